The sky part of the gpsd reading test can pass without checking a single satellite, because a SKY report that carries only DOPs is enough both to stop the wait and to satisfy the test. It should fail unless gpsd reports satellites, and it should also notice a satellite listed twice in one view.

The condition that ends the wait asks for five distinct times and at least one report of class SKY. The checks further down then require only that `skies` is not empty, and the loop skips a report whose satellite array is empty, since gpsd also makes reports of DOPs only. Taken together, these rules let a run in which such reports are the only SKY reports go through the loop without comparing any elevation, azimuth or signal value, and still pass.

The same weakness can hide behind timing. Suppose five times have arrived and the one SKY report so far holds only DOPs. Today the condition is true, collection stops, `skies` has one element, the loop skips it and the sky part succeeds. With the new condition the answer is false, so collection goes on until a report with satellites arrives, or until the pipe ends or the time-out passes. If none ever arrives, the assertion on the remaining views fails and prints gpsd's log.

Both places have to change. A stricter assertion alone could fail merely because the wait stopped too early, while a stricter wait alone would still end in a silent pass after the time-out. I filter the DOPs-only reports out before the assertion instead of counting visited views inside the loop, because the existing non-empty assertion then covers exactly the reports that the loop checks, and the skip is no longer needed. DOPs-only reports remain acceptable as long as a real view comes too.

There is a smaller gap in the same loop. It checks that a view has 10 satellites and that each PRN belongs to the written list, but not that the PRNs differ. If 29 and 31 are both written and a view lists 29 twice and omits 31, the size is still 10 and each entry finds its match, so the view passes. Collecting the PRNs of one view in a set makes the second 29 fail. Ten distinct PRNs that are all found among the ten written ones can only be the complete list. The set has to be fresh for each view, because successive views rightly repeat the same satellites.

@@ -181,7 +181,10 @@
         times.insert(GpsdText(t, "time"));
       }
     }
-    return times.size() >= 5 && !OfClass(l, "SKY").empty();
+    const std::vector<std::string> skies = OfClass(l, "SKY");
+    return times.size() >= 5 &&
+           std::any_of(skies.begin(), skies.end(),
+                       [](const std::string& view) { return !GpsdSatellites(view).empty(); });
   });
   const std::string log = feed_.Log();
 
@@ -202,16 +205,21 @@
   EXPECT_GE(times.size(), 5u) << log;
   for (const std::string& t : times) EXPECT_EQ(written.count(t), 1u) << t;
 
-  const std::vector<std::string> skies = OfClass(lines, "SKY");
-  ASSERT_FALSE(skies.empty()) << log;
+  // The sky views to check: the SKY reports less those of DOPs only.
+  std::vector<std::string> views = OfClass(lines, "SKY");
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [](const std::string& v) { return GpsdSatellites(v).empty(); }),
+              views.end());
+  ASSERT_FALSE(views.empty()) << log;
   const TQkSatInfoList sky = Sky();
-  for (const std::string& view : skies) {
+  for (const std::string& view : views) {
     const std::vector<std::string> sats = GpsdSatellites(view);
-    if (sats.empty()) continue;  // a report of DOPs only
     SCOPED_TRACE(view);
     EXPECT_EQ(sats.size(), 10u);
+    std::set<int> prns;  // each satellite once per view
     for (const std::string& s : sats) {
       const int prn = static_cast<int>(GpsdNumber(s, "PRN"));
+      EXPECT_TRUE(prns.insert(prn).second) << prn;
       const TQkSatInfo* e = nullptr;
       for (u16 i = 0; i < sky.count; ++i) {
         if (sky.entries[i].svid == prn) e = &sky.entries[i];
